A closed-box alignment can be offered although choosing it yields no volume. Today an alignment counts as enabled as soon as the driver's Qts is below the target Qtc, even when the fill text holds no number or the resulting volume rounds to zero at two decimals. An alignment should be enabled only when it really gives a volume for the current driver and fill. The relation between volume and Qtc should also be stated once for both directions, and the Ca/Cm percentage should be taken only for a box that passes the finite check. Other results stay as they are.

The state of the alignment items and the volume they produce are decided by two different rules today. `recomputeClosedBox` sets `alignmentEnabled[i]` from the single comparison `e->Qts < kClosedAlignments[i].Qtc`. `closedAlignmentVolume` reads the fill, derives `alpha` from the squared ratio of the two Qs, divides `Vas` by it and by the fill factor, and hands the result to `designedVolumeText`. The comparison covers only one of the reasons why that calculation can end empty.

The first uncovered reason is the fill. `closedAlignmentVolume` returns `std::nullopt` when `readField` finds no number in the text. The enabling loop never looks at `fill`, although `recomputeClosedBox` has already read it a few lines earlier for the box itself. With a malformed fill text the design is invalid, yet every target above Qts still counts as available, and choosing one gives nothing.

The second reason is the size of the volume. The contract of `designedVolumeText` is that it writes two decimals and stays empty unless the written text is above zero. A driver with a very small `Vas` can therefore satisfy the Qts comparison and still get no text. A Qts of exactly 0 is the extreme case: it lies below all four targets, but the ratio becomes infinite, so the volume comes out as 0.

A concrete case shows the mismatch. I take an equivalent driver with Qts 0.2 and Vas 0.05 at 100 % fill. The present comparison enables all four alignments, since 0.2 is below 0.5, 0.577, 0.707 and 1. For 0.5, `alpha` is 5.25 and the volume is about 0.0079, which is written as 0.01. For 0.577, `alpha` is about 7.33 and the volume is about 0.0057, again 0.01. For 0.707, `alpha` is 11.5 and the volume is about 0.0036, and for 1 it is about 0.0017. Both of these round to zero and are empty. After the change the first two stay enabled and the last two do not.

The most direct repair would be to extend the comparison with a test for a readable fill and a lower limit on the volume. I don't want that, because the limit would repeat the rounding rule of `designedVolumeText` as a second constant that has to be kept in step. The dependable answer to whether a choice gives a volume is to ask for that volume. So `enableAlignments` calls `alignmentVolumeText` for each target and records whether the optional holds a value, and `closedAlignmentVolume` returns the result of the same function.

Calling the public `closedAlignmentVolume` from the recompute would also work, but it would parse the same fill text again for every alignment. The recompute already holds the parsed value in `fill`, so a helper that takes the number fits better. Text parsing and the index check then remain the business of `closedAlignmentVolume`. The new step does format up to four volumes per recompute, which is a small extra cost that I accept in exchange for a single rule.

The relation itself deserves the same treatment. The forward direction sits in `computeClosedBox` as `alpha` from the effective volume followed by Qtc from `alpha`, while the inverse is spelled out separately in `closedAlignmentVolume`. I state these steps as `alphaFromVolume`, `qtcFromAlpha`, `alphaFromQtc` and `volumeForQtc`, next to each other. A reader can then check that the second pair undoes the first, and the worked example with Qts 0.4 moves to where the formula lives.

I keep the arithmetic in its present order, because the results end up as rounded texts and a reordered expression could move a value across a rounding boundary. `volumeForQtc` divides `Vas` by `alpha` first and by the fill factor second, as the present return statement does. For Qts 0.4, Vas 50, 100 % fill and the 0.707 target, `alpha` is 2.125 and the volume is about 19.61 both before and after.

The forward direction can be checked the same way. With Vas 50, Vb 40 and 50 % fill, the fill factor is 1.1, the effective volume is 44 and `alpha` is about 1.136. With Qts 0.4 that makes Qtc about 0.585, and `B` is 47. The new helpers give the same numbers, since `qtcFromAlpha` evaluates the same square root and product, and `compliancePercent` keeps the same quotient and the same `std::nearbyint`.

There is one weakness in the order of `computeClosedBox` that I settle along the way. `B` is converted to `int` before the loop that rejects non-finite values. If `Vas` is NaN, or if it is exactly the negative of the effective volume, the quotient is not finite, and converting such a value to `int` is undefined behaviour in C++. The box is rejected a few lines later, but by then the conversion has happened. Moving the assignment behind the loop means that these boxes return `std::nullopt` first.

The infinite baffle keeps its special treatment. Today the local flag `infinite` selects 0 for `alpha` and 100 for `B`. In the new form `alphaFromVolume` and `compliancePercent` each test `std::isinf` on the effective volume and return those same values, so the flag is no longer needed. The guard above them, which rejects an effective volume that is not greater than zero, stays in front of both.

The enabled state must not start to depend on the box volume. A user with Vb at 0 probably picks an alignment precisely to obtain a first volume, so `enableAlignments` uses the equivalent driver and the fill and ignores whether `box` holds a value. If the equivalent driver is missing or the fill is unreadable, it returns early. `alignmentEnabled` is value-initialised in the result, so its entries are then all false.

The fill that the recompute uses is `r.fill`, which already has its default put in, whereas `closedAlignmentVolume` reads whatever text it is given. The two agree as long as the page passes the text that the recompute wrote back. That is probably how it works, but it still has to be checked for a field that was just cleared. The opening comment also needs to mention the alignment states as a step of the recompute and the condition under which an alignment is enabled.

Tests should pin down the agreement directly: for several drivers and fills, each entry of `alignmentEnabled` equals whether `closedAlignmentVolume` gives a value for the same index and for the result's own fill text. I would add the Vas 0.05 driver, where two entries are on and two are off, a malformed fill with all four off, and a Vb of 0 with an ordinary driver, where the entries above Qts stay on. For `computeClosedBox`, a NaN `Vas` with a finite volume should give an empty result, and the infinite baffle should still report `alpha` 0 and `B` 100.

@@ -2,9 +2,10 @@
  * Computes a sealed-box design from the driver's equivalent parameters. The box volume, scaled up
  * by the fill, sets the compliance ratio, and the system Q, resonance, half-power frequency and
  * response peak follow from it. recomputeClosedBox reads the field texts and then runs, in order,
- * the shared defaults and equivalent-driver step, the box math, the shared plot step and the
- * optional Linkwitz equaliser, all into one ClosedBoxResult. closedAlignmentVolume inverts the
- * same relation to give the volume for a target Qtc.
+ * the shared defaults and equivalent-driver step, the box math, the alignment states, the shared
+ * plot step and the optional Linkwitz equaliser, all into one ClosedBoxResult.
+ * closedAlignmentVolume inverts the same relation to give the volume for a target Qtc, and an
+ * alignment is enabled only when that volume exists.
  */
 #include "closed_box.h"
 
@@ -14,6 +15,27 @@
 namespace sublumo::enclosure {
 
 namespace {
+
+// Compliance ratio of the driver to a box of this effective volume; 0 in an infinite baffle.
+double alphaFromVolume(double effective, double Vas) {
+    return std::isinf(effective) ? 0.0 : Vas / effective;
+}
+
+double qtcFromAlpha(double alpha, double Qts) {
+    return std::sqrt(alpha + 1.0) * Qts;
+}
+
+// Inverse of qtcFromAlpha: Qts 0.4 and Qtc 0.707 give ratio² 3.125 and alpha 2.125.
+double alphaFromQtc(double Qtc, double Qts) {
+    const double ratio = Qtc / Qts;
+    return ratio * ratio - 1.0;
+}
+
+// The Vb that brings the driver to Qtc: with the alpha of 2.125 above, Vas 50 at 100 % fill gives
+// 50/2.125/1.2 ≈ 19.61. An alpha ≤ 0 gives a negative or infinite volume.
+double volumeForQtc(const EquivalentDriver& e, double Qtc, double fillPercent) {
+    return e.Vas / alphaFromQtc(Qtc, e.Qts) / sealedFillFactor(fillPercent);
+}
 
 // Frequency where a second-order high-pass of resonance fc and quality Qtc is 3 dB down. At Qtc =
 // 0.707, t is 0 and f3 = fc; at Qtc = 0.5, t is 2 and f3 ≈ 1.554·fc.
@@ -28,6 +50,13 @@
     if (!(Qtc > std::sqrt(0.5)))
         return 0.0;
     return 20.0 * std::log10(Qtc * Qtc / std::sqrt(Qtc * Qtc - 0.25));
+}
+
+// Cm share of Ca/Cm: an effective volume of 44 and Vas 50 give round(100·44/94) = 47.
+int compliancePercent(double effective, double Vas) {
+    if (std::isinf(effective))
+        return 100;
+    return static_cast<int>(std::nearbyint(100.0 * effective / (effective + Vas)));
 }
 
 std::string complianceRatioText(const ClosedBoxValues& v) {
@@ -49,6 +78,23 @@
     if (inputs.infinite)
         return std::numeric_limits<double>::infinity();
     return readField(text, format);
+}
+
+// Empty when no box reaches Qtc or when its volume rounds to zero: designedVolumeText decides.
+std::optional<std::string> alignmentVolumeText(const EquivalentDriver& e, double Qtc,
+                                               double fillPercent, NumberFormat format) {
+    return designedVolumeText(volumeForQtc(e, Qtc, fillPercent), format);
+}
+
+// Asks for the very text that choosing the alignment would write, so that no enabled alignment
+// comes out empty. Vb plays no part: an alignment may give a design its first volume.
+void enableAlignments(ClosedBoxResult& r, const std::optional<double>& fill, NumberFormat format) {
+    const auto& e = r.shared.equivalent;
+    if (!e || !fill)
+        return;
+    for (std::size_t i = 0; i < kClosedAlignments.size(); ++i)
+        r.alignmentEnabled[i] =
+            alignmentVolumeText(*e, kClosedAlignments[i].Qtc, *fill, format).has_value();
 }
 
 void runLinkwitz(ClosedBoxResult& r, const ClosedBoxInputs& inputs, NumberFormat format) {
@@ -79,13 +125,9 @@
     // Rejects zero, negative and NaN volumes, while an infinite baffle passes as +inf.
     if (!(effective > 0))
         return std::nullopt;
-    const bool infinite = std::isinf(effective);
-    // Example: Vas 50, Vb 40 and fill 50 % give ff 1.1, effective 44, alpha ≈ 1.136 and B =
-    // round(100·44/94) = 47.
-    v.alpha = infinite ? 0.0 : e.Vas / effective;
-    v.B =
-        infinite ? 100 : static_cast<int>(std::nearbyint(100.0 * effective / (effective + e.Vas)));
-    v.Qtc = std::sqrt(v.alpha + 1.0) * e.Qts;
+    // Example: Vas 50, Vb 40 and fill 50 % give ff 1.1, effective 44 and alpha ≈ 1.136.
+    v.alpha = alphaFromVolume(effective, e.Vas);
+    v.Qtc = qtcFromAlpha(v.alpha, e.Qts);
     // This equals fs·√(alpha+1); a Qts of 0 makes it 0/0, and the finite check below then rejects
     // the box.
     v.fc = v.Qtc * e.fs / e.Qts;
@@ -94,6 +136,9 @@
     for (double x : {v.alpha, v.Qtc, v.fc, v.f3, v.peak})
         if (!std::isfinite(x))
             return std::nullopt;
+    // Only after the check: a NaN Vas, or one that cancels the volume, gives no share that an int
+    // can hold.
+    v.B = compliancePercent(effective, e.Vas);
     return v;
 }
 
@@ -114,8 +159,7 @@
         r.values = *box;
         writeClosedTexts(r, format);
     }
-    for (std::size_t i = 0; i < kClosedAlignments.size(); ++i)
-        r.alignmentEnabled[i] = e && e->Qts < kClosedAlignments[i].Qtc;
+    enableAlignments(r, fill, format);
     // Runs for an invalid box too; values then keep Vb 0, which disables the options and the plot.
     finishDesign(r.shared, driver, shared, r.values.Vb, ClosedDesign{r.values.fc, r.values.Qtc},
                  format);
@@ -128,12 +172,7 @@
     const auto fill = readField(fillText, format);
     if (!fill || alignment >= kClosedAlignments.size())
         return std::nullopt;
-    // Example: Qts 0.4 and target 0.707 give ratio² 3.125 and alpha 2.125, so Vas 50 at 100 % fill
-    // gives 50/2.125/1.2 ≈ 19.61. An alpha ≤ 0 gives a negative or infinite volume, which
-    // designedVolumeText turns into empty.
-    const double ratio = kClosedAlignments[alignment].Qtc / e.Qts;
-    const double alpha = ratio * ratio - 1.0;
-    return designedVolumeText(e.Vas / alpha / sealedFillFactor(*fill), format);
+    return alignmentVolumeText(e, kClosedAlignments[alignment].Qtc, *fill, format);
 }
 
 }  // namespace sublumo::enclosure
